On Android, a permissions state file with the right format marker is accepted whatever its other members hold. If `granted` is not a list, it counts as no grants. If `all` is not a boolean, it counts as off. The `version` is written but never looked at when loading. Nothing is reported, and the next save replaces the file, so its contents are lost. Please treat a file with such a member, or with a version other than 1, as a damaged state file: set it aside, report it, and start with nothing granted. Files that leave a member out should load as today.

`EnsureLoaded` calls `ReadState` with only the path and `kFormat`, so the only thing asked of the document's content is that it carries the right format. After that the members are read leniently. `JsonFile::Flag` answers false when `all` is missing or has another type, and the loop over `granted` runs only if that member is an array. A member of the wrong type therefore gives the same result as a member that is absent.

That would be harmless if the file were only read, but `SaveState` builds a whole new document from `granted_` and `allGranted_` and writes it to the same path. Whatever the load passed over is gone after the next grant. The version has a similar problem: `SaveState` writes 1, but the load never compares it, so a file with another version is read by version 1 rules and then written back as version 1.

Take a file with the right format, version 1, `all` false, and `granted` set to the string "android.permission.CAMERA" instead of a list. Today the outcome is `Loaded`, `granted_` stays empty, no damage is reported, and the first newly saved grant overwrites the string. With the content check, the fault is `"granted" is not a list`, the outcome is `Damaged`, and `ReportDamage` says so. The player still starts with nothing granted, but the original file is kept under a ".damaged-N" name.

The second example does change an answer. A file with version 2, `all` true and an empty `granted` list currently switches every permission on. Afterwards it is damaged because `"version" is not 1`, so `allGranted_` stays false. I think that is right, because this code cannot know what `all` means in a version it does not write, and guessing towards granting is the worse mistake. The same applies to a file whose `all` is true but whose `granted` is a number: one unusable member makes the whole file damaged.

`ReadState` already takes an optional `check` that examines a file of the right format and returns what is wrong with it, so I use that instead of testing the members after the load. Tests placed after the load would have to move the file aside, fill in the reason and set `stateHeld_` themselves, duplicating what the shared backend does. Going through `check` also covers the case where the file cannot be moved: `read.held` reaches `stateHeld_`, and `WriteState` then leaves the file alone.

I draw the line between a missing member and an unusable one. A file without `version`, `all` or `granted` is still accepted, because absence has an obvious meaning and nothing is lost by saving over it. An explicit null counts as present, so `"all": null` becomes a fault. The version must be an integer, so 1.0 is refused as well; `SaveState` writes an integer, so its own files pass.

Single entries inside the `granted` list stay lenient. An entry that `DecodeText` cannot read is passed over, and the readable names beside it still count. Making one odd entry a fault would take away every good grant in the same list, which is a poor trade and would change what such files give today. Since the check guarantees that `granted` is an array when it is present, the loop no longer needs its own `is_array` test. The number 1 becomes a constant shared by the check and `SaveState`, so the two cannot drift apart, and the written document stays the same.

Tests should pin down one file per fault: a string for `granted`, a number for `all`, and version 2. Each should end with nothing granted and the old file set aside, and a later grant should be saved to a fresh file that a new `SimulatedPermissions` can read. Two more should confirm what must not move: a file with only the format and `all` true still grants everything, and a list mixing a number with a valid name still grants that name.

@@ -3,7 +3,9 @@
  * file. On platforms other than Android every check is a yes and no state is read. On Android a
  * check loads the file, then accepts a scripted earlier grant, the switch that covers everything,
  * or a name in the granted set. A request is decided when it is made, but its callback runs from
- * the work given to Later, after a new grant has been saved.
+ * the work given to Later, after a new grant has been saved. A state file of another version, or
+ * with a member of the wrong type, counts as damaged: it is set aside and reported, not read in
+ * part and then written over.
  */
 #include "platform/services/SimulatedPermissions.h"
 
@@ -23,6 +25,22 @@
 constexpr std::string_view kFormat = "krl-simulated-permissions";
 const KeptFiles::Declare kKept(KeptFiles::Kind::File, SimulatedBackend::kStateFolderName,
                                SimulatedPermissions::kStateFile);
+// The version SaveState writes, and the only one EnsureLoaded understands.
+constexpr int kVersion = 1;
+
+// What is wrong with a state file of the right format; "" when nothing is. A member left out is
+// no fault, it only grants nothing. Single entries of the list are not judged here: one that is
+// no text must not cost the player the names beside it.
+std::string StateFault(const json& doc) {
+  const json* version = JsonFile::Member(doc, "version");
+  if (version && !(version->is_number_integer() && version->get<long long>() == kVersion))
+    return "\"version\" is not " + std::to_string(kVersion);
+  const json* all = JsonFile::Member(doc, "all");
+  if (all && !all->is_boolean()) return "\"all\" is neither true nor false";
+  const json* granted = JsonFile::Member(doc, "granted");
+  if (granted && !granted->is_array()) return "\"granted\" is not a list";
+  return "";
+}
 }  // namespace
 
 SimulatedPermissions::SimulatedPermissions() = default;
@@ -38,14 +56,18 @@
   loadedFrom_ = path;
   granted_.clear();
   allGranted_ = false;
-  StateRead read = ReadState(path, kFormat);
+  // SaveState writes the whole file anew, so a member that cannot be used has to be found here,
+  // while the file can still be set aside.
+  StateRead read = ReadState(path, kFormat, StateFault);
   stateHeld_ = read.held;
   if (read.outcome == StateRead::Outcome::Damaged)
     ReportDamage("simulated permissions", "permissions", path, read, "nothing is granted");
   if (read.outcome != StateRead::Outcome::Loaded) return;
   const json& doc = read.doc;
   allGranted_ = JsonFile::Flag(doc, "all");
-  if (const json* g = JsonFile::Member(doc, "granted"); g && g->is_array())
+  // StateFault has made sure that this is a list when it is there; entries that are no text are
+  // passed over.
+  if (const json* g = JsonFile::Member(doc, "granted"))
     for (const json& e : *g)
       if (auto name = JsonFile::DecodeText(e)) granted_.insert(*name);
 }
@@ -53,7 +75,10 @@
 void SimulatedPermissions::SaveState() {
   json granted = json::array();
   for (const auto& g : granted_) granted.push_back(JsonFile::EncodeText(g));
-  json doc = {{"format", kFormat}, {"version", 1}, {"all", allGranted_}, {"granted", granted}};
+  json doc = {{"format", kFormat},
+              {"version", kVersion},
+              {"all", allGranted_},
+              {"granted", granted}};
   // Writes to the path EnsureLoaded noted, so loading must come first; otherwise the path is empty
   // and earlier grants would be lost.
   WriteState("simulated permissions", loadedFrom_, doc, stateHeld_);
